KImage::decode turns down any picture passed with K_IMAGE_UNKNOWN, even when its bytes plainly identify it. Let it recognise PNG, JPG, GIF and BMP data from the content in that case, so that a missing or unfamiliar extension no longer stops such a picture from loading.

KImage::decode empties the target image, asks KImageHandler::create for the codec of the given format, and returns false when there is none. The format is therefore the only thing that selects a codec. Callers such as the mask loading code pass the result of detectFormat straight in, so a file name without a useful extension arrives as K_IMAGE_UNKNOWN. No handler probably exists for that code, and the load fails without anyone looking at the bytes.

More entries next to ".jpg" and ".gif" in the extension table would help with alternative spellings, but not with a name that has no extension. The content answers both cases, and decode already receives it. I look at it only when the format is K_IMAGE_UNKNOWN. An explicit format keeps choosing the handler, so a caller that names a codec gets that codec, and a picture whose extension contradicts its content is treated as before.

PNG, JPG, GIF and BMP files start with fixed bytes, none of them zero, so the signatures can be plain strings measured with strlen. TGA has no such opening, so TGA data with an unknown format is still refused. The length has to be checked before memcmp, because the input may be shorter than a signature, and a null array must give no match. "BM" is only two bytes and can match unrelated data; the BMP handler then has to reject it, and its contract says that bad input answers false.

Take a valid PNG passed with K_IMAGE_UNKNOWN: today create receives -1 and decode most likely returns false, whereas afterwards the eight leading bytes select K_IMAGE_PNG and the picture decodes. The single byte 0x42 matches nothing either way, since "BM" needs two, so the format stays -1. A test should pin down one recognised picture per format, an input cut off inside its signature, a null array, and an image that held pixels before a failed unknown decode and is empty after it.

@@ -36,6 +36,27 @@
     {".bmp", K_IMAGE_BMP}, {".tga", K_IMAGE_TGA}, {".png", K_IMAGE_PNG},
     {".jpg", K_IMAGE_JPG}, {".gif", K_IMAGE_GIF},
 };
+
+struct SignatureFormat {
+    const char* signature;
+    int format;
+};
+
+// The bytes a file of each format starts with. None of them is zero, so strlen gives the length.
+// TGA is missing because its files have no fixed start.
+constexpr SignatureFormat kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", K_IMAGE_PNG}, {"\xFF\xD8\xFF", K_IMAGE_JPG},
+    {"GIF8", K_IMAGE_GIF}, {"BM", K_IMAGE_BMP},
+};
+
+int detectSignature(const unsigned char* bytes, size_t count) {
+    if (!bytes) return K_IMAGE_UNKNOWN;
+    for (const SignatureFormat& entry : kSignatures) {
+        const size_t length = strlen(entry.signature);
+        if (count >= length && memcmp(bytes, entry.signature, length) == 0) return entry.format;
+    }
+    return K_IMAGE_UNKNOWN;
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
 bool KImage::decode(int format, const unsigned char* bytes, size_t count, KImage* image) {
     if (!image) return false;
     image->adoptPixels(0, 0, nullptr, false);
+    // Only an unknown format is looked up in the bytes; a format the caller names is kept.
+    if (format == K_IMAGE_UNKNOWN) format = detectSignature(bytes, count);
     std::unique_ptr<KImageHandler> handler(KImageHandler::create(format));
     if (!handler) return false;
     KImage scratch;
